Some of the shading tests can pass for the wrong reason. `LightFadesWithDepth` accepts a deep picture that was not drawn, and it never looks at what was logged. The blob shadow picture's log goes unread too. `FogFadesWhatIsAddedToTheView` would pass if the glow were missing from the view, or if fog never touched the ordinary surface.

Make these cases fail when a picture was not drawn or something was logged. Darkness should count as fading only when the same floor also shows brighter. Tests that judge the middle of the screen should report which picture went wrong. Existing expectations stay.

Five tests here want the same thing: build a scene, draw one frame and judge the colour in the middle of the screen. `NormalMapsTurnTheLight`, `LightFadesWithDepth`, `FogFadesWhatIsAddedToTheView`, the view from below the water and the sky dome each have a lambda that calls `draw`, returns `wholeScreen()`, compares `shot.width` with `kWidth` and falls back to -1. Four of them also expect `shot.problems` to be empty. `LightFadesWithDepth` does not, and that is where the copies have drifted apart into a real hole.

Suppose the shallow picture comes out with a brightness of 600 and the deep one is not drawn. The deep lambda then returns -1, and nothing reports why. `ASSERT_GT(shallow, 0)` holds, and `EXPECT_LT(deep * 2, shallow)` compares -2 with 600 and holds as well. The test is green although half of its evidence is missing. The fallback value is only safe where the check asks for something bright, and this check asks for something dark.

The fog test has the same shape but expects an empty `problems`, so a picture that fails with a message is caught there. A screen of the wrong width with nothing logged would still give -1, and -1 is below 12, so the additive check would accept it. That is less likely, but the same remedy covers it.

The fog test has a second weakness that no check on the drawing can reveal. The additive surface is expected to be darker than 12 against black. If the floor were culled, facing the wrong way or simply skipped when blended additively, the middle would read 0 and the test would pass. It cannot tell a glow that fog removed from a glow that was never there.

The opaque half is weak in the other direction. The fog colour is 0.6 in each channel, which is 153 of 255, so a fully fogged surface has a brightness of 459. The check only asks for more than 400. The floor is unlit and probably a lighter grey than the fog, so with fog ignored altogether it would read above 459 and pass too. The message claims that the surface takes the fog's colour, but the number does not establish it.

For the shared part I want one function, `drawMiddle`, next to `wholeScreen` and `brightness`. It takes a name for the picture and a function that fills the engine, draws through `draw`, expects no problems, expects the screen to be `kWidth` by `kHeight`, and returns the middle colour. Adding one missing `EXPECT_EQ` to the depth test would fix that test alone, but it would leave five copies of the same fallback, and the next copy could lose the check again.

When the screen has the wrong size, `drawMiddle` still has to return something, because its callers are lambdas that return values and a fatal gtest assertion needs a void function. It also must not index pixels that do not exist. I keep -1 in each channel, so `ASSERT_GE(zenith[0], 0)` and the `ASSERT_GT` checks on brightness keep their meaning. The brightness of such a colour is -3 instead of -1, which is on the same side of each of those bounds. The difference is that the failure is already recorded inside `drawMiddle`, so a later comparison that happens to hold can no longer hide it.

The picture's name matters because each lambda runs several times. With the checks in one function, gtest reports the same line for each of them, so a bare failure would not say whether the shallow or the deep floor went wrong. Passing the lean, the depth or the pitch in the message settles that. I do not use `SCOPED_TRACE` in the callers, since that would be one more thing for each of them to remember.

For the fog test I add the same two surfaces in clear air, by making `look.fog` a parameter. The additive floor without fog must be brighter than 400, which proves that it is in view and does add light. The fogged glow must still be below 12. If the additive floor were missing, the clear picture would read 0, and the test would now fail where it passes at present.

The opaque surface keeps its check of more than 400 and gains a comparison: in clear air it must be brighter than in fog by more than 60. If its grey is 0.8, as I believe, it reads 612 clear and 459 fogged, a gap of 153. With fog ignored, both read 612 and the comparison fails. I prefer this to an exact match with 459, because it states the effect of the fog without tying the test to the rounding of the renderer.

The depth test needs a similar control, because a floor that disappears whenever `underwater` is set with a high surface would also count as dark. I add a picture with the water 20 m above the floor and expect it to lie strictly between the other two. If both submerged floors vanished, they would read the same and the comparison with the deep one would fail. With `depthFade` at 0.02, an exponential fade would leave about 0.67 of the sun at 20 m and 0.30 at 60 m, so the order is clear. I have not confirmed the exact formula, and for that reason I only rely on light falling as depth grows.

I considered requiring the deep floor itself to be brighter than 0. That depends on the formula as well: a linear fade with this factor would reach zero before 60 m. The picture in between proves that the floor shows under water without that assumption.

The blob shadow case compares the middle with a point near the edge, so it needs two samples from one shot and does not fit `drawMiddle`. It keeps its own `draw` and only gains the missing expectation that `shaded.problems` is empty. The point light picture in the same test probably has that check already, so both halves then follow the same rule.

What remains is mechanical. The sea tests get `drawMiddle` by a using declaration, as they already do with `brightness`, and their scene functions no longer return a `Look`. Their camera angles, colours and comparisons stay as they are. The cost is three more child processes, one for the depth test and two for the fog test, each drawing a single small frame, which seems a fair price for checks that can fail for the right reason.

@@ -518,6 +518,23 @@
 
 int brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
 
+// Builds the scene, draws one frame and reads the colour in the middle of the
+// screen. The test fails here, naming the picture, when anything was logged on
+// the way or the screen was not read whole; in the latter case the colour is
+// -1 in each channel. So a check that asks for darkness cannot be satisfied by
+// a picture that was never drawn.
+std::array<int, 3> drawMiddle(const std::string& picture, const std::function<void(engine::Engine&)>& build) {
+    const Shot shot = draw([&build](engine::Engine& engine) -> Look {
+        build(engine);
+        return wholeScreen();
+    });
+    EXPECT_EQ(shot.problems, "") << "in the picture of " << picture;
+    const bool whole = shot.width == kWidth && shot.height == kHeight;
+    EXPECT_TRUE(whole) << "the picture of " << picture << " is " << shot.width << " x " << shot.height;
+    if (!whole) return {-1, -1, -1};
+    return shot.inBox(0.5f, 0.5f);
+}
+
 // A one-colour normal map whose bumps all lean along +u (or -u).
 std::shared_ptr<engine::Texture> leaning(float towardsU) {
     const float len = std::sqrt(towardsU * towardsU + 1.0f);
@@ -529,14 +546,11 @@
 // towards the sun is brighter than a flat one and a floor leaning away darker.
 TEST(MeshShading, NormalMapsTurnTheLight) {
     auto shade = [](float lean) {
-        const Shot shot = draw([lean](engine::Engine& engine) -> Look {
+        return brightness(drawMiddle("bumps leaning by " + std::to_string(lean), [lean](engine::Engine& engine) {
             Floor f = floorFromAbove(engine, 1.0f);
             engine::Light::brightest()->transform().setEulerAngles({30, 90, 0});
             if (lean != 0) f.material->setTexture(engine::Material::kBumpMap, leaning(lean));
-            return wholeScreen();
-        });
-        EXPECT_EQ(shot.problems, "");
-        return shot.width == kWidth ? brightness(shot.inBox(0.5f, 0.5f)) : -1;
+        }));
     };
     const int flat = shade(0), plus = shade(1.5f), minus = shade(-1.5f);
     ASSERT_GT(flat, 0);
@@ -574,50 +588,60 @@
         return wholeScreen();
     });
     ASSERT_EQ(shaded.width, kWidth) << shaded.problems;
+    EXPECT_EQ(shaded.problems, "");
     const int middle = brightness(shaded.inBox(0.5f, 0.5f)), edge = brightness(shaded.inBox(0.95f, 0.5f));
     EXPECT_LT(middle * 2, edge) << middle << " vs " << edge;
 }
 
 // Under water the sun fades with depth: the same floor 60 m below the
-// surface is darker than at the surface.
+// surface is darker than at the surface. At 20 m it lies between the two, so
+// the deep floor is dark because the light faded, not because the floor is
+// missing from every view under water.
 TEST(MeshShading, LightFadesWithDepth) {
     auto shade = [](float waterLevel) {
-        const Shot shot = draw([waterLevel](engine::Engine& engine) -> Look {
+        const std::string picture = "the floor " + std::to_string(waterLevel) + " m under water";
+        return brightness(drawMiddle(picture, [waterLevel](engine::Engine& engine) {
             floorFromAbove(engine, 1.0f);
             auto& look = engine.module<engine::RenderSystem>()->settings();
             look.underwater = true;
             look.waterLevel = waterLevel;
             look.depthFade = 0.02f;
-            return wholeScreen();
-        });
-        return shot.width == kWidth ? brightness(shot.inBox(0.5f, 0.5f)) : -1;
-    };
-    const int shallow = shade(0.0f), deep = shade(60.0f);
+        }));
+    };
+    const int shallow = shade(0.0f), between = shade(20.0f), deep = shade(60.0f);
     ASSERT_GT(shallow, 0);
     EXPECT_LT(deep * 2, shallow) << deep << " vs " << shallow;
+    EXPECT_LT(between, shallow) << "20 m of water take some of the light";
+    EXPECT_GT(between, deep) << "and leave more of it than 60 m do";
 }
 
 // Far into thick fog a glowing (added) surface fades to nothing, leaving the
 // fogged scene behind it as it was; an ordinary surface takes the fog's colour.
+// In clear air the same two surfaces show their own colour, brighter than the
+// fog's: what the fogged pictures lack is what the fog took.
 TEST(MeshShading, FogFadesWhatIsAddedToTheView) {
-    auto shade = [](engine::BlendMode blend) {
-        const Shot shot = draw([blend](engine::Engine& engine) -> Look {
+    auto shade = [](const char* picture, engine::BlendMode blend, bool fog) {
+        return brightness(drawMiddle(picture, [blend, fog](engine::Engine& engine) {
             Floor f = floorFromAbove(engine, 0.0f);
             f.material->setUnlit(true);
             f.material->setBlendMode(blend);
             auto& look = engine.module<engine::RenderSystem>()->settings();
-            look.fog = true;
+            look.fog = fog;
             look.fogMode = engine::FogMode::Linear;
             look.fogStart = 1.0f;
             look.fogEnd = 5.0f;  // the floor is 10 m off: all fog
             look.fogColor = engine::Color(0.6f, 0.6f, 0.6f);
-            return wholeScreen();
-        });
-        EXPECT_EQ(shot.problems, "");
-        return shot.width == kWidth ? brightness(shot.inBox(0.5f, 0.5f)) : -1;
-    };
-    EXPECT_LT(shade(engine::BlendMode::Additive), 12) << "the glow adds the fog's colour over the black behind it";
-    EXPECT_GT(shade(engine::BlendMode::Opaque), 400) << "an ordinary surface takes the fog's colour";
+        }));
+    };
+    const int clearGlow = shade("a glow in clear air", engine::BlendMode::Additive, false);
+    const int foggedGlow = shade("a glow in fog", engine::BlendMode::Additive, true);
+    EXPECT_GT(clearGlow, 400) << "the glow is in view where there is no fog";
+    EXPECT_LT(foggedGlow, 12) << "the glow adds the fog's colour over the black behind it";
+
+    const int clearSurface = shade("an ordinary surface in clear air", engine::BlendMode::Opaque, false);
+    const int foggedSurface = shade("an ordinary surface in fog", engine::BlendMode::Opaque, true);
+    EXPECT_GT(foggedSurface, 400) << "an ordinary surface takes the fog's colour";
+    EXPECT_GT(clearSurface, foggedSurface + 60) << "the fog leaves the surface its own, lighter colour";
 }
 
 }  // namespace shading
@@ -625,6 +649,7 @@
 namespace sea {
 
 using shading::brightness;
+using shading::drawMiddle;
 
 // A water grid 60 m across (and `depth` m along z) at height 0, with waves of the given height.
 std::shared_ptr<engine::Material> water(engine::Engine& engine, float waveHeight, float depth = 60.0f) {
@@ -707,15 +732,13 @@
 // angle, outside the window, it mirrors the murk and is much darker.
 TEST(WaterSurface, FromBelowItIsBrightOverheadAndDarkAtAGrazingAngle) {
     auto look = [](float pitch) {
-        const Shot shot = draw([pitch](engine::Engine& engine) -> Look {
+        const std::string picture = "the surface from below at pitch " + std::to_string(pitch);
+        return brightness(drawMiddle(picture, [pitch](engine::Engine& engine) {
             water(engine, 0.0f);
             auto& settings = engine.module<engine::RenderSystem>()->settings();
             settings.fogColor = engine::Color(0.05f, 0.2f, 0.3f);
             eye(engine, {0, -4, 0}, {pitch, 0, 0}, settings.fogColor).fieldOfView = 20.0f;
-            return shading::wholeScreen();
-        });
-        EXPECT_EQ(shot.problems, "");
-        return shot.width == kWidth ? brightness(shot.inBox(0.5f, 0.5f)) : -1;
+        }));
     };
     const int overhead = look(-90.0f), steep = look(-60.0f), grazing = look(-20.0f);
     ASSERT_GT(grazing, 0) << "the surface is drawn at a grazing angle too";
@@ -728,7 +751,8 @@
 // whatever else is drawn, however near or far that is.
 TEST(SkyDome, LighterAtTheHorizonThanOverheadAndBehindEverything) {
     auto look = [](float pitch, bool wall) {
-        const Shot shot = draw([pitch, wall](engine::Engine& engine) -> Look {
+        const std::string picture = "the sky at pitch " + std::to_string(pitch) + (wall ? " behind a wall" : "");
+        return drawMiddle(picture, [pitch, wall](engine::Engine& engine) {
             auto& sky = engine.world().createObject("Sky");
             sky.addComponent<engine::MeshFilter>(engine::MeshGenerator::sphere(1.0f, 16, 10));
             auto material = std::make_shared<engine::Material>("Sky");
@@ -737,10 +761,7 @@
             eye(engine, {0, 0, 0}, {pitch, 0, 0}, engine::Color(0, 0, 0)).fieldOfView = 20.0f;
             // A red square 30 m ahead, far outside the unit sphere.
             if (wall) square(engine, "Wall", {0, 0, 30}, {8, 8}, engine::Color(1, 0, 0));
-            return shading::wholeScreen();
         });
-        EXPECT_EQ(shot.problems, "");
-        return shot.width == kWidth ? shot.inBox(0.5f, 0.5f) : std::array<int, 3>{-1, -1, -1};
     };
     const auto horizon = look(-2.0f, false), zenith = look(-90.0f, false);
     ASSERT_GE(zenith[0], 0);
